Numbers in the list views, such as sectors, sizes and page numbers, are drawn with the view's default alignment, so digits of equal weight do not line up and values are hard to compare down a column. Plain decimal numbers, with or without a leading minus sign, should be right-aligned and vertically centred. A column header should be aligned the same way when the first item's cell in that column is such a number. The last column, which mixes numbers with words, keeps the default alignment unless it is the only column. Displayed texts stay as they are, and a refresh must also announce alignment changes.

Today `data()` leaves at its first line for every role except `Qt::DisplayRole`, and `headerData()` does the same. A view that asks for `Qt::TextAlignmentRole` therefore gets an empty `QVariant` and falls back to its own default. For ordinary table cells that default is left alignment, so "512" and "2048" start at the same left edge and their last digits do not line up. The lists in this program carry columns such as first sector, size in KB and first page, which people read by comparing magnitudes, so this is a real awkwardness.

The model is the right place to answer this, because Qt already asks it for alignment, cell by cell and header by header. The alternative is a delegate or a per-column setting in each window, which would have to know which columns hold numbers. `TListColumn` holds only a caption and a width, so nothing in the list view declares a column as numeric. The texts themselves are the available evidence, and the model already reads them on request.

I decide per cell, from the cell's own text. Deciding per column would mean either scanning all the items for each cell that is painted, which is wasteful on a list that can probably become very long, or trusting one row for the whole column. With the per-cell rule a cell keeps its alignment wherever sorting moves it, and one odd value does not change its neighbours. The price is that a name made only of digits in a column of names goes to the right by itself. I accept that, since the text really is a number as far as the model can tell.

A header has no number of its own, so it needs a different rule. Taking the first item's cell in that column costs one lookup and puts the header over the digits in the usual case, where a column is uniform. With no items, or with a first cell that is empty or a word, the header keeps the view's default. In a mixed column the header can change sides after a sort, which is harmless because `Refresh()` already emits `headerDataChanged` whenever there are columns and their number has not changed.

The last column needs an exception. The present comment says that it holds the program's notes, numbers and words together, and aligning only some of those cells would make the column ragged. It therefore keeps the default. The existing code returns a caption before it tests for the note column, so the caption of a one-column list is never treated as a note. I keep that by requiring a column above 0 in the shared test, which means a lone caption column can still align its numbers.

Take a list with four columns and one item whose caption is "1" and whose sub-items are "2048", "sales" and "512". Under the present lines, `Qt::TextAlignmentRole` gives an empty `QVariant` for all four cells and all four headers. Under the new lines, columns 0 and 1 give `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130, for both the cell and the header. Column 2 stays empty because "sales" is not a number, and column 3 stays empty because it is the note column. `Qt::DisplayRole` still gives "1", "2048", "sales" and the translated "512".

The number test has to be strict. It accepts one or more ASCII digits with at most one minus sign in front, so "0" and "-5" qualify, while an empty text, a lone "-" and "12KB" do not. An item with fewer sub-items than the list has columns has no text for the remaining cells, so those get no alignment and still display as an empty string. The row check against the live item count comes before either role is answered, so a list that has shrunk since the last `Refresh()` is as safe for alignment as it is for text.

`Refresh()` has to change as well. It emits `dataChanged` with `Qt::DisplayRole` as the only role, which tells a listener that nothing but the text has changed. Once alignment follows the text, an item edited from "sales" to "7" changes both, and a view or proxy that filters by role would be entitled to keep the old alignment. Naming both roles in the signal makes it truthful. I return the alignment as an int because that is the form in which views have long accepted this role.

A test should pin down the four-column example for cells and headers, the short item, the empty list and the rejected texts "-", "12KB" and "". It should also check that a one-column list aligns a numeric caption, that the display texts are the same as before, and that the `dataChanged` signal from `Refresh()` carries both roles.

@@ -1,7 +1,8 @@
 /*
  * Shows a list view's items to Qt views, reading captions and sub-items on request and translating
- * the column headers and the last column as they are read. The row and column counts are cached,
- * and Refresh brings them in line with the list while announcing the change to the views.
+ * the column headers and the last column as they are read. Numbers outside the last column are
+ * aligned to the right, with their headers. The row and column counts are cached, and Refresh
+ * brings them in line with the list while announcing the change to the views.
  */
 #include "gui/ListViewModel.h"
 
@@ -10,6 +11,35 @@
 namespace kestrav {
 
 namespace {
+// Whether the text is a plain decimal number: digits only, with at most one minus sign in front.
+bool IsNumber(const std::string& s) {
+  const std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  return s.size() > first && s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The last column holds the program's notes (numbers and its own words). A caption is never a
+// note, even when it is the only column.
+bool IsNoteColumn(int column, int columns) {
+  return column > 0 && column == columns - 1;
+}
+
+// The item's own text in a column, or nullptr when it has no sub-item there.
+const std::string* CellText(const TListItem& item, int column) {
+  // Returning here keeps the subtraction below from going negative.
+  if (column == 0) return &item.Caption;
+  const auto sub = static_cast<std::size_t>(column - 1);
+  return sub < item.SubItems.size() ? &item.SubItems[sub] : nullptr;
+}
+
+// Right for a number, so that digits line up; empty (the view's default) for anything else. Notes
+// mix numbers and words, so their column keeps the default throughout.
+QVariant CellAlignment(const TListItem& item, int column, int columns) {
+  if (IsNoteColumn(column, columns)) return {};
+  const std::string* text = CellText(item, column);
+  if (!text || !IsNumber(*text)) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QString Text(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -30,27 +60,31 @@
 }
 
 QVariant ListViewModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+  if (!index.isValid()) return {};
   const auto& items = list_.Items();
   // The list can have shrunk since the last Refresh, while views still ask for rows up to the
   // cached count.
   if (index.row() >= static_cast<int>(items.size())) return {};
   const TListItem& item = items[static_cast<std::size_t>(index.row())];
-  // Returning here keeps the subtraction below from going negative. A caption is not translated,
-  // even when it is the only column.
-  if (index.column() == 0) return Text(item.Caption);
-  const auto sub = static_cast<std::size_t>(index.column() - 1);
+  if (role == Qt::TextAlignmentRole) return CellAlignment(item, index.column(), columns_);
+  const std::string* text = CellText(item, index.column());
   // An item may have fewer sub-items than the list has columns; the rest show as empty text.
-  if (sub >= item.SubItems.size()) return QString();
-  // The last column holds the program's notes (numbers and its own words).
-  const bool note = index.column() == columns_ - 1;
-  return Text(note ? Translate(item.SubItems[sub]) : item.SubItems[sub]);
+  if (!text) return QString();
+  // Only the notes are translated.
+  return Text(IsNoteColumn(index.column(), columns_) ? Translate(*text) : *text);
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   const auto& cols = list_.Columns();
   if (section < 0 || section >= static_cast<int>(cols.size())) return {};
+  if (role == Qt::TextAlignmentRole) {
+    // The first item stands for its column: reading every item for a header would be too slow.
+    const auto& items = list_.Items();
+    return items.empty() ? QVariant() : CellAlignment(items.front(), section, columns_);
+  }
   return Text(Translate(cols[static_cast<std::size_t>(section)].Caption));
 }
 
@@ -77,7 +111,9 @@
     endRemoveRows();
   }
   if (rows_ > 0 && columns_ > 0)
-    emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole});
+    // The alignment follows from the text, so it can change with it.
+    emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
+                     {Qt::DisplayRole, Qt::TextAlignmentRole});
   if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
 
